When the server connection is lost, the client's audio and video talks are ended and freed, but none of the client's talk events fires for them. A window showing a running talk or a waiting invitation therefore gets no word from the talk service that it is over. Report each audio and video talk ended this way through the existing events: an accepted talk as stopped, not by this side, and an unanswered invitation as cancelled. Clean-up must finish even if a handler raises, and clean-up while the connection is still up should stay as quiet as today.

The gap is in the session clean-up steps that MakeVideoTalks and MakeAudioTalks add through AddSessionCleanup. Each locks its weak reference and calls EndTalksExcept with an empty login, and that is all it does. The comment in the video step says what this means after a lost connection: nothing is sent, and each talk is just freed. Freeing fires no event, so the client's handlers do not learn that the talk has gone.

In the other ways a talk ends from outside, the events do carry the news. A stop frame from the peer leads to GettedStop with false, and a cancel frame leads to GettedCancel. A lost connection is the one moment when no such frame can come from the server, so this side has to raise the event itself. Otherwise a window that follows the talk events probably keeps showing a talk that the registry no longer holds.

I reuse the two existing events and do not invent a new one. A new event would need a member on the service and in the event structs, and every client would have to assign it before it helped. GettedStop and GettedCancel are already wired to the service in both registries, and a window that closes on them closes here too without any change of its own.

The choice between the two events follows the talk's Accepted flag. An accepted talk is reported through GettedStop, and one that is not yet accepted through GettedCancel. The registry already divides them in this way when it replaces an older talk with the same peer, so handlers meet a familiar pattern. The direction of the invitation makes no difference: whether this side or the peer sent it, it is void once the connection is lost.

GettedStop also carries a bool that says whether this side is the stopper. I pass false. The user here did not press stop, and true is what the registry passes when this side replaces its own accepted talk. The price is that a handler which words false as "the peer ended the talk" will say so for a lost connection as well. That is slightly inexact, but it is much better than silence, and the client has its connection state to tell the two apart.

The report must depend on the connection. EndTalksExcept sends stops, cancels or refusals while the server connection is up, so a clean-up that runs then is a deliberate end, and today it raises no event. I ask Host().IsConnected() before anything is ended and gather the list only when the answer is false. With the connection up, the list stays empty and the step does exactly what it does now.

The list has to be taken before EndTalksExcept runs, because afterwards the registry has nothing left to read. I copy only the login and the Accepted flag, not the shared pointers. A list of shared pointers would keep freed talks alive while handlers run, and this clean-up step sits just before the boxes are freed, so I prefer to let the talks go at once.

The events fire after all the talks of the family have ended, not between one end and the next. A handler that reacts by calling StopVideo or StopAudio for that peer then finds no talk and does nothing. Firing before the talks end would let a handler stop a talk that the clean-up is about to end as well, which is needless trouble. The existing stop and cancel handlers also free first and fire second.

One odd case remains: a handler called early in the loop could get a new talk registered with a peer that comes later in the list. Telling the window that this peer's talk is over would then be wrong, since the window would drop the new one. I therefore look up the login with Find before each event and skip it when a talk is registered again. The same check keeps the report honest if a talk stays registered through the clean-up for any reason.

A raising handler must not escape. The step runs inside the session clean-up, and an exception leaving it could probably keep later steps from running, including the freeing of the boxes. So each event has its own try block, and a failure is logged with platform::LogCaught as a warning. Because the try block is around one event and not around the loop, one bad handler does not cost the other talks their report.

Take a video registry in which a talk with "peer1" is accepted and an invitation from "peer2", registered later, is still unanswered, and let the connection drop. Under the present lines both talks are freed, and neither DoGettedStopVideoTransmite nor DoGettedCancelVideoTransmite is called. Under the new lines both are freed first, then DoGettedCancelVideoTransmite gets "peer2", and after it DoGettedStopVideoTransmite gets "peer1" with false. The order is last registered first, matching the order in which the registry ends them. If the same two talks meet a clean-up while the connection is up, the list is empty and neither method is called, as now.

Both families need the same treatment, so the work goes into templates in the anonymous namespace, next to TalksUseBox, which is already a template over the registry type. The two clean-up steps shrink to one call each, and audio and video cannot drift apart. I considered changing EndTalksExcept itself, but accepting a talk also ends the others of its kind through it, and that path should not start firing these events. The clean-up step, unlike EndTalksExcept, knows that the session is going.

Audio and video keep their separate steps, so the video events probably fire while audio talks still wait for their own clean-up, given that MediaLibrary.cpp calls MakeVideoTalks first. I accept that, because each event speaks of one family, and a handler asking about the other sees talks that are simply not ended yet. What I still have to check is whether any client handler for these events shows a blocking dialog, since that would hold up the clean-up.

A test should use a talk host whose Connected function returns false, run the clean-up, and pin the events with their logins, the false flag and the order. Further cases are a handler that throws for the first talk while the second is still reported, a host that is connected and yields no stop or cancel event, and an empty registry that does nothing. The audio family deserves the first case as well, so that its step is known to go through the same path.

@@ -1,5 +1,5 @@
 // The audio and video registries of a client's media talks and their handlers (media
-// library).
+// library), and the word the client gets of the talks that a lost connection ends.
 #include "core/talks/AudioTransmitter.h"
 #include "platform/Log.h"
 #include "platform/MainThread.h"
@@ -9,9 +9,67 @@
 #include "core/talks/TalvaneClientTalks.h"
 #include "core/talks/VideoTransmitter.h"
 
+#include <string>
+#include <vector>
+
 namespace talvane {
 
 namespace {
+
+// What the client is told of a talk that a lost connection ended.
+struct TLostTalk {
+    std::string Login;
+    bool Accepted;
+};
+
+// The talks of a family, last registered first, which is the order the registry ends them in.
+// Only the login and the state are copied, so the list keeps no talk alive. Main thread.
+template <class TTalks>
+std::vector<TLostTalk> TalksToLose(const TTalks& u)
+{
+    const auto talks = u.Talks();
+    std::vector<TLostTalk> lost;
+    lost.reserve(talks.size());
+    for (auto it = talks.rbegin(); it != talks.rend(); ++it)
+        lost.push_back({ (*it)->LoginName, (*it)->Accepted });
+    return lost;
+}
+
+// Fires the stop event of an accepted talk, the cancel event of an invitation. A handler that
+// raises is logged and ignored: the session cleanup has to go on. Main thread.
+template <class TTalks>
+void TellLostTalk(const TTalks& u, const TLostTalk& talk)
+{
+    try {
+        // False: this side did not stop the talk.
+        if (talk.Accepted)
+            FireTalkEvent(u.Events().GettedStop, talk.Login, false);
+        else
+            FireTalkEvent(u.Events().GettedCancel, talk.Login);
+    } catch (...) {
+        platform::LogCaught(platform::LogLevel::Warning, "talk", "the event of a talk that a lost connection ended");
+    }
+}
+
+// The session cleanup of a family: every talk ends. After a lost connection no frame can bring
+// the news of it, so the client is told here; while the connection is up no event is fired.
+// Main thread.
+template <class TTalks>
+void EndTalksOfSession(TTalks& u)
+{
+    // Read before the talks end, as the registry forgets them then.
+    std::vector<TLostTalk> lost;
+    if (!u.Host().IsConnected()) lost = TalksToLose(u);
+    // In the registry template this sends stops, cancels or refusals while the server
+    // connection is up. After a lost connection it sends nothing and just frees each talk.
+    u.EndTalksExcept({});
+    for (const auto& talk : lost) {
+        // A handler called before may have led to a new talk with this peer; the event would
+        // be taken for that one.
+        if (u.Find(talk.Login)) continue;
+        TellLostTalk(u, talk);
+    }
+}
 
 // Whether one of the talks of a family runs on the box. Main thread.
 template <class TTalks>
@@ -48,6 +106,8 @@
     // HandleResponse fires this before it calls AnswerAccepted, so on an acceptance the service
     // ends the other video talks before the accepted one goes on.
     events.GettedResponse = [&s](const std::string& login, bool accepted) { s.DoGettedVideoTransmiteResponse(login, accepted); };
+    // The cancel and stop events come from the peer's frames and also from EndTalksOfSession, for
+    // the talks that a lost connection ended.
     events.GettedCancel = [&s](const std::string& login) { s.DoGettedCancelVideoTransmite(login); };
     events.GettedStop = [&s](const std::string& login, bool stopper) { s.DoGettedStopVideoTransmite(login, stopper); };
     events.Connectted = [&s](const std::string& login, bool sendBig, bool receiveBig) {
@@ -99,11 +159,11 @@
     // A talk's box outlives the peer's offline notice (a peer that turns hidden looks offline
     // and goes on talking); the talk frees it when it ends.
     FLink.AddBoxUser(TalksUseBox(weak));
-    // A lost connection ends the talks before the boxes are freed, as logout does.
+    // A lost connection ends the talks before the boxes are freed, as logout does, and the
+    // client hears of each one through its stop or cancel event.
     FLink.AddSessionCleanup(TSessionCleanup::PendingMessages, [weak] {
-        // In the registry template this sends stops, cancels or refusals while the server
-        // connection is up. After a lost connection it sends nothing and just frees each talk.
-        if (auto u = weak.lock()) u->EndTalksExcept({});
+        // The locked pointer keeps the registry alive while the handlers run.
+        if (auto u = weak.lock()) EndTalksOfSession(*u);
     });
 }
 
@@ -117,6 +177,7 @@
     events.SendedRequest = [&s](const std::string& login) { s.DoSendedAudioTransmiteRequest(login); };
     events.GettedRequest = [&s](const std::string& login) { s.DoGettedAudioTransmiteRequest(login); };
     events.GettedResponse = [&s](const std::string& login, bool accepted) { s.DoGettedAudioTransmiteResponse(login, accepted); };
+    // As with video, a lost connection fires the cancel and stop events too.
     events.GettedCancel = [&s](const std::string& login) { s.DoGettedCancelAudioTransmite(login); };
     events.GettedStop = [&s](const std::string& login, bool stopper) { s.DoGettedStopAudioTransmite(login, stopper); };
     events.Connectted = [&s](const std::string& login) { s.DoGettedAudioTransmiteConnectted(login); };
@@ -143,7 +204,7 @@
     // their own talks.
     FLink.AddBoxUser(TalksUseBox(weak));
     FLink.AddSessionCleanup(TSessionCleanup::PendingMessages, [weak] {
-        if (auto u = weak.lock()) u->EndTalksExcept({});
+        if (auto u = weak.lock()) EndTalksOfSession(*u);
     });
 }
 
